The column fit tests give all cells of a column the same look, fit unchanged values, and use small tables. A fit that reuses a width measured under another font or number format, ignores changed cells, or stops at the wrong row could therefore pass. Please cover columns whose cells differ from row to row in font, number format or check box. Also cover a table longer than the 500 measured rows, a repeated fit with nothing changed, and a fit after values, a number format or a hidden column change. Existing checks must stay as strict as they are.

The expected widths in these tests come from `delegateWidths`, which asks the view's delegate for the size hint of each cell and keeps the largest per column. That is a good oracle, because it caches nothing and knows nothing about how the fit works. The weakness is in the tables it is applied to, so I want to keep the oracle and give it harder tables.

In `widthsEqualTheDelegates` the look is chosen once per data row. `fontStyle` and `checkable` are fetched at the top, and one `QFont` is built before the loop over the rows. Within a case, the styled column therefore has a single look from top to bottom. The number format is probably chosen the same way, as one string per case.

This matters because the fit probably remembers widths of texts it has already measured. The most likely mistake in such a memory is a key that leaves out the font, the format or the check box. If the memory is kept per column, a column in one uniform look can never reveal that mistake, since each repeated text really does have the same width.

I therefore want a table in which each column varies in one property only. Column 0 changes its font, column 1 its number format and column 2 its check box, while columns 3 and 4 hold the same texts and numbers plainly. If one column varied everything at once, the 20-point bold cells would set its width, and a wrong width for a format or a check box would stay hidden beneath them.

The order of the looks matters too. The fit takes a maximum, so if the widest look came first, a stale width reused for a narrower look would change nothing. I put the plain look first. With three texts and four looks there are 12 rows: row 2 holds "00123" in the plain font, and row 8 holds the same text in bold 20 points. A memory keyed by text alone would give row 8 the narrow width of row 2, and the column would come out too small.

The number column works the same way. The value 42 first appears without a format and later under `"人民币 ¥"#,##0.00`, where it should show as 人民币 ¥42.00. I also check that the expected widths of columns 0 and 1 exceed those of their plain counterparts. Without that check, a change of fonts or formats could leave the case passing while it no longer exercises the difference. For the check box column I only compare with the delegate, because I have not confirmed how the model reports a missing check box.

The second gap is the row limit. `delegateWidths` loops to `qMin(model->rowCount(), 500)`, but `widthsEqualTheDelegates` makes only `values.size() * 3` rows, so a list of ten values gives 30 rows and the limit never takes effect. The bare 500 also says nothing about its meaning. I want it named and explained, since the new case has to place its texts relative to it.

For that case I use 520 rows of short numbers. Row 499, the last one the helper reads, gets a longer text in column 0, and row 500 gets a longer text still in both columns. With these rows, `qMin(520, 500)` is 500, so the helper counts row 499 and ignores row 500. Column 0 must be wider than column 1, and neither may take the width of the text in row 500. Taking the first row out then moves that text to row 499, where it has to count.

This case rests on the fit stopping at the same row as the helper. The helper's comment speaks of "every measured cell", and a limit in an oracle has little purpose unless it mirrors the code under test, so I take this as the intended contract. It is still an inference about the fit, and it is worth confirming when the test is first run.

The third gap is what happens between two fits. At present the second fit in `widthsEqualTheDelegates` follows only a change of the view's font. A memory that is dropped on a font change but kept when cells change would pass. I want one table in which a short text becomes long, a long one becomes short, and an unchanged number gets a format. The number is the subtle part, because its value stays 0.25 and only another role of the cell changes. A column hidden during the first fit is shown before the second, so it goes from 0 to a width of its own.

I call `prepare` before that second fit, as the font check does, so the columns start at 2 pixels again. Whether the fit narrows a column that is already too wide is a separate question, and the comment on `prepare` suggests that the tests deliberately start from narrow columns. What I do add without `prepare` is a plain repeat of the first fit: the columns already have the expected widths and must still have them afterwards. That holds whether the fit sets each width or only widens.

Two pieces of setup would otherwise be copied into the new cases, so I move them into the anonymous namespace. One sets the number of rows and columns and the titles, and the other turns a font style into a `QFont`. The existing test then calls both. It gets the same four titles, the same `values.size() * 3` rows and the same font for styles 0 to 3, so its expectations do not move. The column count now follows from the list of titles, which is still four.

I considered adding the mixed looks as further rows of `widthsEqualTheDelegates_data`. That would require a look per cell in the fetched columns, and each existing row would have to carry it. Separate test functions keep the data table readable, and their names tell what broke. I also keep the new titles to one character, so that the cells and not the titles decide the widths being compared, and I keep the texts short so that the columns fit easily in the 6000-pixel view.

The tests should pin down equality with the delegate in each new situation, plus the relations that prove the situation is real: wider than plain, wider or narrower than before, and wider once the long text enters the measured rows. I avoid absolute pixel widths, because they depend on the fonts of the machine. The description at the top of the test also has to mention the new situations.

@@ -1,7 +1,8 @@
 // The column fit of the table views: the widths it gives equal what the view's delegate asks for each cell (the
 // delegate's size hints taken directly), over the cells users have: CJK, long and multi-line texts, IDs kept as
 // text, numbers written out or under a number format, dates, booleans, bold and bigger fonts, check boxes, repeated
-// texts, hidden and empty columns; and the same through a view with the standard delegate.
+// texts, hidden and empty columns; over columns whose cells differ in look from row to row, a table longer than the
+// measured rows, and cells and columns changed between two fits; and a small table through the standard delegate.
 #include "widgets/DateTimeDelegate.h"
 #include "widgets/TableFit.h"
 
@@ -30,6 +31,9 @@
         return SheetDoc::shownText(value, code);
     }
 };
+
+// The fit measures this many rows, from the first on; the cells below them do not count for a column's width.
+constexpr int measuredRows = 500;
 
 // What each shown column needs by the delegate's own size hints: the title's and every measured cell's.
 QVector<int> delegateWidths(QTableView *view)
@@ -43,7 +47,7 @@
         if (view->isColumnHidden(column))
             continue;
         int width = view->horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < qMin(model->rowCount(), 500); ++row) {
+        for (int row = 0; row < qMin(model->rowCount(), measuredRows); ++row) {
             const QModelIndex index = model->index(row, column);
             if (index.data(Qt::DisplayRole).isValid())
                 width = qMax(width, view->itemDelegate(index)->sizeHint(option, index).width());
@@ -71,6 +75,29 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
         widths.append(view->isColumnHidden(column) ? 0 : view->columnWidth(column));
     return widths;
+}
+
+// Gives the model that many rows, and a column under each title.
+void shapeTable(GridStore *model, int rows, const QStringList &heads)
+{
+    model->setColumnCount(heads.size());
+    model->setRowCount(rows);
+    for (int column = 0; column < heads.size(); ++column)
+        model->setHeadText(column, heads.at(column));
+}
+
+// The font of a font style: 0 the plain one, 1 bold, 2 bold and 20 points, 3 italic 14 points.
+QFont styledFont(int fontStyle)
+{
+    QFont font;
+    font.setBold(fontStyle == 1 || fontStyle == 2);
+    if (fontStyle == 2)
+        font.setPointSize(20);
+    if (fontStyle == 3) {
+        font.setItalic(true);
+        font.setPointSize(14);
+    }
+    return font;
 }
 
 } // namespace
@@ -125,20 +152,10 @@
         QFETCH(int, fontStyle);
         QFETCH(bool, checkable);
         GridStore model;
-        model.setColumnCount(4);
-        model.setRowCount(values.size() * 3);
-        const QStringList heads{QStringLiteral("值"), QStringLiteral("plain"), QStringLiteral("隐藏的列标题很长很长很长"),
-                                QStringLiteral("空")};
-        for (int column = 0; column < heads.size(); ++column)
-            model.setHeadText(column, heads.at(column));
-        QFont font;
-        font.setBold(fontStyle == 1 || fontStyle == 2);
-        if (fontStyle == 2)
-            font.setPointSize(20);
-        if (fontStyle == 3) {
-            font.setItalic(true);
-            font.setPointSize(14);
-        }
+        shapeTable(&model, values.size() * 3,
+                   {QStringLiteral("值"), QStringLiteral("plain"), QStringLiteral("隐藏的列标题很长很长很长"),
+                    QStringLiteral("空")});
+        const QFont font = styledFont(fontStyle);
         for (int row = 0; row < model.rowCount(); ++row) {
             const QVariant value = values.at(row % values.size());
             for (int column = 0; column < 3; ++column) {
@@ -164,6 +181,10 @@
         QCOMPARE(shownWidths(&view).at(2), 0);
         QVERIFY(expected.at(0) > view.horizontalHeader()->sectionSizeHint(0));
 
+        // Fitted again with nothing changed, the columns keep their widths.
+        TableFit::fitColumnsToContents(&view);
+        QCOMPARE(shownWidths(&view), expected);
+
         // The view's own font bigger: every cell measured again in it.
         QFont bigger = view.font();
         bigger.setPointSize(bigger.pointSize() + 6);
@@ -172,6 +193,105 @@
         const QVector<int> again = delegateWidths(&view);
         TableFit::fitColumnsToContents(&view);
         QCOMPARE(shownWidths(&view), again);
+    }
+
+    // The same values come again in other looks within one column: column 0 changes the font, column 1 the number
+    // format, column 2 the check box; columns 3 and 4 hold the same texts and numbers plainly. The plain look comes
+    // first, so that its width taken for a later look would leave the column too narrow.
+    void looksDifferWithinAColumn()
+    {
+        const QVariantList texts{QStringLiteral("销售一部"), QStringLiteral("Mixed 混合 text"), QStringLiteral("00123")};
+        const QVariantList numbers{1.25, 42, 0.5};
+        GridStore model;
+        shapeTable(&model, texts.size() * 4,
+                   {QStringLiteral("字"), QStringLiteral("式"), QStringLiteral("选"), QStringLiteral("文"),
+                    QStringLiteral("数")});
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int look = row / texts.size();
+            for (int column : {0, 2, 3})
+                model.setData(row, column, texts.at(row % texts.size()), Qt::DisplayRole);
+            for (int column : {1, 4})
+                model.setData(row, column, numbers.at(row % numbers.size()), Qt::DisplayRole);
+            if (look != 0)
+                model.setData(row, 0, styledFont(look), Qt::FontRole);
+            if (look % 2) {
+                model.setData(row, 1, QStringLiteral("\"人民币 ¥\"#,##0.00"), GridStore::NumberFormatRole);
+                model.item(row, 2)->checkable = true;
+            }
+        }
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(new ShownTextDelegate(&view));
+        prepare(&view);
+        const QVector<int> expected = delegateWidths(&view);
+        TableFit::fitColumnsToContents(&view);
+        QCOMPARE(shownWidths(&view), expected);
+        QVERIFY(expected.at(0) > expected.at(3));
+        QVERIFY(expected.at(1) > expected.at(4));
+    }
+
+    // The last measured row counts and the row below it does not, until a row above them goes.
+    void tableLongerThanTheMeasuredRows()
+    {
+        GridStore model;
+        shapeTable(&model, measuredRows + 20, {QStringLiteral("甲"), QStringLiteral("乙")});
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column)
+                model.setData(row, column, QString::number(row), Qt::DisplayRole);
+        }
+        model.setData(measuredRows - 1, 0, QStringLiteral("the last measured row"), Qt::DisplayRole);
+        for (int column = 0; column < 2; ++column)
+            model.setData(measuredRows, column, QStringLiteral("the row below it, with a text much longer than that"),
+                          Qt::DisplayRole);
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(new ShownTextDelegate(&view));
+        prepare(&view);
+        const QVector<int> expected = delegateWidths(&view);
+        TableFit::fitColumnsToContents(&view);
+        QCOMPARE(shownWidths(&view), expected);
+        QVERIFY(expected.at(0) > expected.at(1));
+
+        QVERIFY(model.removeRows(0, 1));
+        prepare(&view);
+        const QVector<int> again = delegateWidths(&view);
+        TableFit::fitColumnsToContents(&view);
+        QCOMPARE(shownWidths(&view), again);
+        QVERIFY(again.at(0) > expected.at(0));
+        QVERIFY(again.at(1) > expected.at(1));
+    }
+
+    // Between two fits a text grows, another shrinks, a number gets a format and a hidden column is shown: the
+    // second fit goes by the table as it is then.
+    void tableChangedBetweenFits()
+    {
+        GridStore model;
+        shapeTable(&model, 1, {QStringLiteral("长"), QStringLiteral("短"), QStringLiteral("式"), QStringLiteral("隐")});
+        model.setData(0, 0, QStringLiteral("short"), Qt::DisplayRole);
+        model.setData(0, 1, QStringLiteral("a long text that is cut down later"), Qt::DisplayRole);
+        model.setData(0, 2, 0.25, Qt::DisplayRole);
+        model.setData(0, 3, QStringLiteral("hidden at first"), Qt::DisplayRole);
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(new ShownTextDelegate(&view));
+        view.setColumnHidden(3, true);
+        prepare(&view);
+        const QVector<int> before = delegateWidths(&view);
+        TableFit::fitColumnsToContents(&view);
+        QCOMPARE(shownWidths(&view), before);
+
+        model.setData(0, 0, QStringLiteral("short no more, but longer than it was"), Qt::DisplayRole);
+        model.setData(0, 1, QStringLiteral("cut"), Qt::DisplayRole);
+        model.setData(0, 2, QStringLiteral("\"人民币 ¥\"#,##0.00"), GridStore::NumberFormatRole);
+        view.setColumnHidden(3, false);
+        prepare(&view);
+        const QVector<int> after = delegateWidths(&view);
+        TableFit::fitColumnsToContents(&view);
+        QCOMPARE(shownWidths(&view), after);
+        QVERIFY(after.at(0) > before.at(0));
+        QVERIFY(after.at(1) < before.at(1));
+        QVERIFY(after.at(2) > before.at(2));
+        QVERIFY(after.at(3) > before.at(3));
     }
 
     // A table of the standard delegate (the dialogs' small tables) is measured by its delegate, as before.
